The write-safety tests promise that files are left byte for byte as they were when a change has to be refused, but the comparisons after a refusal read only the table file. An index file left out of step beside it would go unnoticed. Please cover indexed tables for both refusals: a record count past the end of the file, and the system's file-size limit. Every file in the folder should be compared, and afterwards the table should accept changes with its tags still correct. An update of a table with a bad record count should be checked as refused too.

The opening comment of this test file makes two promises: tags are checked against keys recomputed from the records, and refused files are checked byte for byte. The second promise is kept only for the table file. After the refused statements on the table with the bad record count, the comparison is `testing::ReadAll(dir.File("t.dbf"))` against `bytes`. After the refused insert under the size limit, it is the same call against `before`. Neither comparison would notice a change to another file in the folder.

That matters because a table with a production index is two files that must agree. An insert adds a record to one and a key to the other. If the record is refused and the key stays, the table file compares equal while its index names a record that does not exist. This is the kind of damage a write-safety test should catch, and a comparison of `t.dbf` alone passes straight over it.

The size limit is the sharper of the two cases. The present comment there explains that the refusal comes when the statement's bytes are written together at its end. With an index, those bytes belong to more than one file, and the limit need not stop all of them. The index file may be well under the limit and accept its share while the table file, already at the limit, refuses the new record. Undoing that is the journal's work, so I want a case that can actually reach this state.

To reach it, the limit has to lie exactly at the table file's size while the index file stays smaller. A small table does not give that, because an index file has headers and nodes of its own and probably outgrows a handful of short records. If the limit were below the index file's size, writes to the index, including those that restore it, could hit the limit as well, and the test would examine something else. I therefore want wide records with a narrow key: 20 rows, each with two 250-character fields, and a single tag on the integer `ID`.

Those rows alone take at least 10,000 bytes in the table file, whereas the tag holds only 20 integer keys. I do not want the test to rest silently on that estimate, so it asserts it first. There must be more than one file in the folder, and each file other than `t.dbf` must be smaller than the table. If the index layout ever changes enough to break this, the test stops at that assertion with the file's name instead of failing somewhere confusing.

For the comparison itself, `engine_test::Snapshot` already reads every file of a folder into a `FolderBytes` map by name. Using it is better than calling `ReadAll` for a second hard-coded name. It does not need to know how the index file's extension is spelled, and it also notices a file that appears or disappears. In the new cases I take one snapshot before the folder is connected and one after the `Folder` has gone out of scope, so anything written while closing counts as well.

Setting the limit takes a fair amount of code: `getrlimit`, ignoring `SIGXFSZ`, `setrlimit`, the catch, and then putting both settings back. A second copy of this would be easy to get subtly wrong, and a limit left in force would disturb whatever test runs next in the process. I move it into one function, `ExecUnderFileSizeLimit`, which takes the folder, the statement and the size, and hands back the exception's text. The existing case then uses it with the same statement and the same `before.size()`.

The function has to return void and give the message through a reference, because the `ASSERT_EQ` checks on the system calls only compile in a function returning void. A fatal failure there ends only the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A guard object with a constructor and destructor would be the other natural shape, but fatal assertions do not work in constructors, and there is only ever one statement to run under the limit.

Take the insert of `(20, 'new', 'note')` as an example. Under the present checks, an index that kept the key 20 after the refusal would not be seen, since only the bytes of `t.dbf` are compared. Under the new case, the message must end with the path of `t.dbf` and `File too large`, and the two snapshots must be equal, so a leftover key in the index file fails the test. The same insert is then repeated without the limit: the count becomes 21, exactly one row has `ID = 20`, and `CheckTags` must verify one tag.

That second insert is not decoration. Equal bytes on disk show that the refusal was clean, and the later insert shows that the restored files can still be used together. `CheckTags` recomputes keys from the records, so it also catches an index that missed the new row. I use a fresh `Folder` for it because the existing case already repeats an insert on the connection that saw the refusal.

The record-count refusal needs the same treatment. Setting byte 7 of the header to 0x80 turns a count of 3 into 0x80000003, which is 2147483651. The new case does this to a table with tags on `NAME` and `ID`, then tries an insert, an update and a delete. Each must fail with a message containing `cannot be changed`, and the folder must match its snapshot. The key values change in the update, so an index touched before the refusal would show up.

I keep the message check for the indexed table to that one phrase. The detailed wording of this refusal already has its own check in the existing case, and repeating it would only tie two tests to the same sentence. What the new case has to pin down is that the refusal happens for each kind of statement and leaves the index file alone.

Afterwards the test sets byte 7 back to 0, which gives the table its true count of 3. An insert and a delete must then go through, with `CheckTags` verifying both tags. This separates the damaged count from the rest of the files: the table is refused because of that byte, and once the byte is right, nothing else stands in the way. The existing case also gains an update beside its delete, since rewriting a record in place is a different change from marking it deleted.

No engine behaviour changes here, and the checks already present stay. The one thing I infer is that the journal restores a companion file as exactly as it restores the table. The connector reaches all its table files through the journal precisely so that what was written can be undone, so this is the contract the test should hold it to. The opening comment has to say that the byte comparison includes index files, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Statements that change table files run through the direct connector on a folder, and the
 // files are then checked on their own: every tag against keys recomputed from the records,
-// and files that had to be refused byte for byte as they were.
+// and, where a change had to be refused, the files byte for byte as they were, the index
+// file beside a table included.
 
 #include <csignal>
 
@@ -19,7 +20,9 @@
 using engine_test::CheckTags;
 using engine_test::FieldLayout;
 using engine_test::Folder;
+using engine_test::FolderBytes;
 using engine_test::Row;
+using engine_test::Snapshot;
 using engine_test::TableOptions;
 using engine_test::Val;
 using engine_test::WriteTable;
@@ -28,6 +31,28 @@
 
 std::string CopyCorpusTable(const std::string& relative, const testing::TempDir& dir) {
   return engine_test::CopyTableFiles(testing::CorpusDir() / relative, dir.path());
+}
+
+// Runs `sql` while the system limits the files this process writes to `max_size` bytes,
+// then puts the old limit back. `message` gets the text of the exception the statement
+// throws, "" when it goes through.
+void ExecUnderFileSizeLimit(Folder& folder, const std::string& sql, std::size_t max_size,
+                            std::string& message) {
+  message.clear();
+  struct rlimit saved {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  // Past the limit a write fails with EFBIG instead of ending the process with SIGXFSZ.
+  const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit = saved;
+  limit.rlim_cur = max_size;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  try {
+    folder.Exec(sql);
+  } catch (const Exception& e) {
+    message = e.what();
+  }
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, saved_handler);
 }
 
 // Tables without memo that keep a CDX often carry the dBase III version byte.
@@ -116,7 +141,41 @@
                   "holds 3 whole records")));
   EXPECT_THAT([&] { folder.Exec("delete from t where NAME = 'b'"); },
               ThrowsMessage<Exception>(HasSubstr("cannot be changed")));
+  EXPECT_THAT([&] { folder.Exec("update t set NAME = 'x' where NAME = 'b'"); },
+              ThrowsMessage<Exception>(HasSubstr("cannot be changed")));
   EXPECT_EQ(testing::ReadAll(dir.File("t.dbf")), bytes);
+}
+
+// The same count in a table with a production index: no refused statement touches the index
+// either, and with the right count back the table takes changes and its tags follow them.
+TEST(WriteSafety, RecordCountPastTheFileLeavesTheIndex) {
+  testing::TempDir dir;
+  const std::string root = dir.path().string();
+  WriteTable(root, "t.dbf", dfVisualFoxPro, {{"NAME", 'C', 5}, {"ID", 'I', 4}},
+             {{Val("a"), Val(1)}, {Val("b"), Val(2)}, {Val("c"), Val(3)}},
+             TableOptions{{}, 0, -1, {0, 1}});
+  testing::SetByte(dir.File("t.dbf"), 7, 0x80);  // 0x80000003 records
+  const FolderBytes before = Snapshot(dir.path());
+  ASSERT_GT(before.size(), 1u);  // the table and its index
+  {
+    Folder folder(root);
+    for (const char* sql : {"insert into t (NAME, ID) values ('d', 4)",
+                            "update t set NAME = 'x', ID = 9 where ID = 2",
+                            "delete from t where ID = 2"}) {
+      EXPECT_THAT([&] { folder.Exec(sql); },
+                  ThrowsMessage<Exception>(HasSubstr("cannot be changed")))
+          << sql;
+    }
+  }
+  EXPECT_EQ(Snapshot(dir.path()), before);
+
+  testing::SetByte(dir.File("t.dbf"), 7, 0);  // 3 records again
+  {
+    Folder folder(root);
+    folder.Exec("insert into t (NAME, ID) values ('d', 4)");
+    folder.Exec("delete from t where ID = 2");
+  }
+  EXPECT_EQ(CheckTags(root, "t.dbf"), 2);
 }
 
 // The file-size limit the system puts on a process (the same refusal a file system gives a
@@ -131,21 +190,9 @@
   Folder folder(root);
   EXPECT_EQ(folder.Value("select count(*) from t"), "2");
 
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Past the limit a write fails with EFBIG instead of ending the process with SIGXFSZ.
-  const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = saved;
-  limit.rlim_cur = before.size();
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::string message;
-  try {
-    folder.Exec("insert into t (NAME) values ('c')");
-  } catch (const Exception& e) {
-    message = e.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, saved_handler);
+  ASSERT_NO_FATAL_FAILURE(ExecUnderFileSizeLimit(folder, "insert into t (NAME) values ('c')",
+                                                 before.size(), message));
 
   // The refusal comes when the statement's bytes are written together at its end: the
   // counts are those of that write, the file and the reason are the system's.
@@ -156,5 +203,45 @@
   EXPECT_EQ(folder.Value("select group_concat(NAME) from t"), "a,b,d");
 }
 
+// The same limit on a table with a production index. The records are wide and the key is
+// narrow, so the index file stays below the limit and could take its part of the insert
+// while the table file refuses the record: both have to be as they were.
+TEST(WriteSafety, FileSizeLimitLeavesTheIndexWithTheTable) {
+  testing::TempDir dir;
+  const std::string root = dir.path().string();
+  std::vector<Row> rows;
+  for (int i = 0; i < 20; ++i)
+    rows.push_back({Val(i), Val(std::string(250, static_cast<char>('a' + i))), Val("note")});
+  WriteTable(root, "t.dbf", dfVisualFoxPro,
+             {{"ID", 'I', 4}, {"NOTE", 'C', 250}, {"INFO", 'C', 250}}, rows,
+             TableOptions{{}, 0, -1, {0}});
+  const FolderBytes before = Snapshot(dir.path());
+  ASSERT_GT(before.size(), 1u);  // the table and its index
+  const std::size_t table_size = before.at("t.dbf").size();
+  for (const auto& [name, bytes] : before) {
+    if (name != "t.dbf") {
+      ASSERT_LT(bytes.size(), table_size) << name;
+    }
+  }
+
+  const std::string insert = "insert into t (ID, NOTE, INFO) values (20, 'new', 'note')";
+  {
+    Folder folder(root);
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(ExecUnderFileSizeLimit(folder, insert, table_size, message));
+    EXPECT_THAT(message, ::testing::EndsWith("(" + dir.File("t.dbf") + ": File too large)"));
+  }
+  EXPECT_EQ(Snapshot(dir.path()), before);
+
+  // Without the limit the same insert goes through, and the tag follows it.
+  {
+    Folder folder(root);
+    folder.Exec(insert);
+    EXPECT_EQ(folder.Value("select count(*) from t"), "21");
+    EXPECT_EQ(folder.Value("select count(*) from t where ID = 20"), "1");
+  }
+  EXPECT_EQ(CheckTags(root, "t.dbf"), 1);
+}
+
 }  // namespace
 }  // namespace xb
